Tween::colorTo and Tween::fadeTo take channels in 0..1 but hand an out-of-range target on unchanged. A fade to 1.5 therefore looks finished early, leaves the object with alpha 1.5, and makes the next fade-out seem to start late. Such targets should end at the nearest valid value, 0 or 1, with the easing spread over the whole duration. In-range targets must behave as before.

colorTo passes its color straight to TweenSystem::start, and fadeTo does the same with its alpha packed into a white vec4. The interface defines colour channels as 0..1, yet neither function enforces that range, so the system receives whatever number the caller computed. The system probably interpolates plainly towards that number. In that case the easing runs over a distance that is partly outside the valid range, and the object is left holding an invalid channel. The comment above fadeTo says that beginColor reads the object's present colour, so the invalid value probably also becomes the starting point of the next colour or fade tween.

Take a linear fade of one second from alpha 0 to 1.5. Today the target is 1.5, so alpha is 0.75 halfway through, passes 1 after about 0.67 seconds and ends at 1.5. A following linear one-second fade to 0 then spends its first third coming down from 1.5 to 1, which looks like a delay. With the target clamped to 1, the first fade is at 0.5 halfway and ends at 1, and the second one starts dropping below 1 immediately. Colours follow the same pattern: colorTo with (2, 0, 0, 1) now starts a tween towards (1, 0, 0, 1).

I clamp the target before the tween starts, instead of clamping the value written at each step. Clamping each step would keep the stored colour valid, but the curve would still flatten out early. It would also cut off easings such as easeOutBack, which overshoot on purpose. With only the target clamped, those easings may still swing past 0 or 1 on the way, and I leave that as it is. Both functions start the same TweenKind::color, so one shared helper, startColor, is the natural place for the clamp, with alphaOnly as the one thing that differs between them. The vec3 helper stays separate, because positions, scales and angles have no such range. The value tween also keeps its direct call, since its two ends are arbitrary numbers.

In-range targets, including exactly 0 and 1, come through glm::clamp unchanged. The splash screen fades to 1.0 and the benchmark fades to 0, so neither gets a different result. The white filler in fadeTo is also within range, and alphaOnly is still passed as true. What a caller can notice is that an out-of-range target now ends at 0 or 1, and that the intermediate values follow from that target. The options are forwarded untouched, so duration and completion do not depend on the clamp. The comment at the top of the file has to change too, because it says that colour and fade tweens call the system directly.

A test should run a linear fade from alpha 0 to 1.5 and expect 0.5 halfway and 1 at the end, then fade to a negative alpha and expect 0 at the end. A colorTo with one channel above 1 and another below 0 should show that each channel is clamped separately. I would also check that a fade still leaves red, green and blue alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards each static call to whichever TweenSystem is current, adding a kind and packing the
  * arguments into the single vec4 amount that a tween record holds. Functions taking a vec3 go
- * through one local helper, while colour, fade and value tweens lay out their own vector and call
- * the system directly. Nothing is stored here: the id handed back by a start is later looked up by
+ * through one local helper, colour and fade tweens through another that keeps their target in
+ * 0..1, while value tweens lay out their own vector and call the system directly. Nothing is
+ * stored here: the id handed back by a start is later looked up by
  * stop and isRunning in the system current at that moment.
  */
 #include "platform/tween/tween.h"
@@ -15,6 +16,16 @@
 // amount back to a vec3.
 TweenId start(TweenKind kind, GameObject& object, glm::vec3 amount, const TweenOptions& options) {
   return TweenSystem::current().start(kind, object, glm::vec4(amount, 0.0f), options);
+}
+
+// Colour channels are defined in 0..1, so each channel of a target outside that range is brought
+// to the nearer end. Left alone, a linear fade from 0 to 1.5 would reach full alpha after two
+// thirds of its time, and the fade after it would start from 1.5. Only the target is clamped: an
+// ease that overshoots, such as easeOutBack, may still swing past it on the way.
+TweenId startColor(GameObject& object, glm::vec4 target, const TweenOptions& options,
+                   bool alphaOnly) {
+  const glm::vec4 inRange = glm::clamp(target, 0.0f, 1.0f);
+  return TweenSystem::current().start(TweenKind::color, object, inRange, options, alphaOnly);
 }
 
 }  // namespace
@@ -63,14 +74,13 @@
 }
 
 TweenId Tween::colorTo(GameObject& o, glm::vec4 color, const TweenOptions& options) {
-  return TweenSystem::current().start(TweenKind::color, o, color, options);
+  return startColor(o, color, options, /*alphaOnly=*/false);
 }
 // White is only a filler, since beginColor takes red, green and blue from the object's present
 // colour and reads just amount.a for a fade. Fading (1, 0, 0, 1) to 0.25 therefore gets the target
-// (1, 0, 0, 0.25).
+// (1, 0, 0, 0.25), and fading (1, 0, 0, 0) to 1.5 gets (1, 0, 0, 1).
 TweenId Tween::fadeTo(GameObject& o, float alpha, const TweenOptions& options) {
-  return TweenSystem::current().start(TweenKind::color, o, glm::vec4(1, 1, 1, alpha), options,
-                                      /*alphaOnly=*/true);
+  return startColor(o, glm::vec4(1, 1, 1, alpha), options, /*alphaOnly=*/true);
 }
 
 // Both ends travel inside amount, from in x and to in y, and beginTween unpacks them. The start
